When a DTMF code test fails, the failure output says too little. In the packing loop, the checks on the spare slot bytes and on the unpacked code do not say which code was being packed. Code bytes are compared as raw vectors, and unpacked or resuffixed codes as Qt strings, which are hard to read in a failure. The check for a kill code length of 15 looks only at the number of symbols. Failures in these checks should name the code involved where several are tried in a loop, and show bytes and codes legibly. No check may become weaker.

The tests already cover the right behaviour, but they are poor at explaining a failure. In the packing loop three checks run for each `Case`, and only the first one streams `c.code` into its message. If the `allBytesAre` check fails, the message says that bytes +0D-0F are not ours, but neither which code was being packed nor what those bytes now hold. If the `unpackCode` check fails, nothing in its own message names the case. Since the loop runs the same source lines for every case, the line number does not help either.

The second problem is how values are printed. `fieldBytes` returns a `std::vector<std::uint8_t>`, which GoogleTest prints element by element, probably as characters with a numeric code beside each one. The expectations are thought of as packed nibbles, so hex is the form in which a wrong nibble stands out. `unpackCode` returns a `QString`, for which GoogleTest has no printer of its own, so it probably falls back to a list of raw `QChar` bytes. The results of `resuffixed` have the same problem, wrapped in an optional.

I solve this with two small conversions next to `fieldBytes`. `hexText` turns a span of bytes into spaced hex pairs through `QByteArray::toHex`, and `codeText` turns a `QStringView` into a `std::string`, which GoogleTest prints in quotes. `fieldBytes` then returns the hex text directly, and the expected vector goes through `hexText` as well. Two byte sequences give the same hex text exactly when they are equal, so the comparison is as strict as it is now.

An alternative is to define `PrintTo` overloads for `QString`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the namespace of the Qt type. A definition like that in one test source could also conflict with another test that prints the same type differently. Converting at the comparison keeps the choice inside this file's anonymous namespace and is easy to follow.

For the loop I use `SCOPED_TRACE` before `packCode`, with the code in quotes. It covers all three checks and anything added to the loop body later, so the code no longer has to be streamed by hand. The quotes matter for an empty code, which would otherwise leave a blank in the output. The check on bytes +0D-0F keeps its `allBytesAre` condition and additionally reports the three bytes in hex, because a bare `false` does not say whether one byte or all three were overwritten.

Take the code "123" and suppose the packing wrote a length of 4. Today the failure ends with 123 and prints two vectors of thirteen separately formatted elements. With the new lines, the actual side reads "12 30 00 00 00 00 00 00 00 00 00 00 04" and the expected side ends in "03", under a trace that says code "123". One consequence is that the length also appears in hex, so a count of 24 shows as 18. The comment on `hexText` says so, to stop anyone misreading it as a wrong count.

In the kill code test, the check after `setU8(0x02F7, 15)` compares only the size with 14. It would pass if the function returned fourteen wrong symbols, and on a failure it shows only a number. The field was filled with 0xFF, and the contract of `unpackCode` is that a length beyond the field shows every symbol, with F shown as "#". The full expected text is therefore fourteen "#" characters, the same as for the erased length. Comparing that text includes the size check and makes it sharper, and the checks for lengths 3 and 0 get the same readable form.

The resuffixing checks become a table, because both the input code and the result need to be legible. I keep the result as an optional of `std::string` instead of mapping `std::nullopt` to a special word, so an absent result and an empty text remain different. The five inputs and their expectations stay the same: "456A123" with the new suffix "A999" still has to give "456A999", and "456a123" still has to give `std::nullopt`. If the letter case rule broke, the message would show the code returned for "456a123" and would name that code and the new suffix. The old suffix is "A123" in all five checks, so it stays a literal in the call.

Nothing outside the tests has to change. `codeText` goes through UTF-8, which loses nothing for the digits, letters, "*" and "#" used here. The new standard headers are `<optional>`, `<span>` and `<string>`; `<span>` fits because `RadioImage::bytes` already returns spans, and `QByteArray` already comes with the image header. What the tests should pin down is the same behaviour as before, plus the full text for the length of 15.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,11 +16,20 @@
 using namespace signalling::dtmf;
 using image::RadioImage;
 
-// Reads the field's code bytes plus the length byte that follows them, so a case's expected list
-// is the code bytes and then the count.
-std::vector<std::uint8_t> fieldBytes(const RadioImage& img, CodeField field) {
-    const auto bytes = img.bytes(field.at, field.codeBytes() + 1);
-    return {bytes.begin(), bytes.end()};
+// A code as a std::string, which a failed check prints in quotes.
+std::string codeText(QStringView code) { return code.toString().toStdString(); }
+
+// Bytes as hex pairs ("12 30 00"), so a failed check shows the nibbles. A length byte is in hex
+// as well: 24 symbols show as 18.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Reads the field's code bytes plus the length byte that follows them, as hex text, so a case's
+// expected list is the code bytes and then the count.
+std::string fieldBytes(const RadioImage& img, CodeField field) {
+    return hexText(img.bytes(field.at, field.codeBytes() + 1));
 }
 
 // Each case packs into entry 0 of a slot first filled with 0x5A, so a byte the pack did not write
@@ -41,14 +53,16 @@
     for (const Case& c : cases) {
         RadioImage img;
         img.fill(0x0400, 16, 0x5A);
+        SCOPED_TRACE("code \"" + codeText(c.code) + "\"");
         packCode(img, encodeEntry(0), c.code);
-        EXPECT_EQ(fieldBytes(img, encodeEntry(0)), c.bytes) << QString::fromUtf16(c.code).toStdString();
+        EXPECT_EQ(fieldBytes(img, encodeEntry(0)), hexText(c.bytes));
         // The slot is 16 bytes, but the code field ends with its length byte at +0C, so the last
         // three bytes must keep the fill.
-        EXPECT_TRUE(img.allBytesAre(0x040D, 3, 0x5A)) << "bytes +0D-0F of the slot are not ours";
+        EXPECT_TRUE(img.allBytesAre(0x040D, 3, 0x5A))
+            << "bytes +0D-0F of the slot are not ours, but hold " << hexText(img.bytes(0x040D, 3));
         // Unpacking gives back at most 24 symbols, so the overlong case reads back as its first
         // 24.
-        EXPECT_EQ(unpackCode(img, encodeEntry(0)), QStringView(c.code).left(24));
+        EXPECT_EQ(codeText(unpackCode(img, encodeEntry(0))), codeText(QStringView(c.code).left(24)));
     }
 }
 
@@ -58,13 +72,13 @@
 TEST(DtmfCodeField, UnpackShowsTheLengthOrEverySymbolWhenTheLengthIsTooLarge) {
     RadioImage img;
     img.fill(0x02F0, 8, 0xFF);  // an erased kill code
-    EXPECT_EQ(unpackCode(img, kRemoteKill), QString(14, u'#'));
+    EXPECT_EQ(codeText(unpackCode(img, kRemoteKill)), std::string(14, '#'));
     img.setU8(0x02F7, 15);
-    EXPECT_EQ(unpackCode(img, kRemoteKill).size(), 14);
+    EXPECT_EQ(codeText(unpackCode(img, kRemoteKill)), std::string(14, '#'));
     img.setU8(0x02F7, 3);
-    EXPECT_EQ(unpackCode(img, kRemoteKill), u"###");
+    EXPECT_EQ(codeText(unpackCode(img, kRemoteKill)), "###");
     img.setU8(0x02F7, 0);
-    EXPECT_EQ(unpackCode(img, kRemoteKill), u"");
+    EXPECT_EQ(codeText(unpackCode(img, kRemoteKill)), "");
     // Entry 15 lies at 0x04F0 with its length at 0x04FC. It is not in use while that length is 0,
     // and it is in use after one symbol is packed.
     EXPECT_FALSE(encodeEntryInUse(img, 15));
@@ -77,11 +91,23 @@
 // Only a code that ends in the old suffix gets the new one. A code that holds the suffix
 // elsewhere, ends in another suffix, or differs only in letter case gives nullopt.
 TEST(DtmfEncodeList, ResuffixingTouchesOnlyIdCodesEndingInTheOldSuffix) {
-    EXPECT_EQ(resuffixed(u"456A123", u"A123", u"A999"), u"456A999");
-    EXPECT_EQ(resuffixed(u"A123", u"A123", u"B123"), u"B123");
-    EXPECT_EQ(resuffixed(u"4A1234", u"A123", u"A999"), std::nullopt);    // 6 symbols
-    EXPECT_EQ(resuffixed(u"456B123", u"A123", u"A999"), std::nullopt);   // other suffix
-    EXPECT_EQ(resuffixed(u"456a123", u"A123", u"A999"), std::nullopt);   // letter case counts
+    struct Case {
+        const char16_t* code;
+        const char16_t* newSuffix;
+        std::optional<std::string> result;
+    };
+    const Case cases[] = {
+        {u"456A123", u"A999", "456A999"},
+        {u"A123", u"B123", "B123"},
+        {u"4A1234", u"A999", std::nullopt},   // 6 symbols
+        {u"456B123", u"A999", std::nullopt},  // other suffix
+        {u"456a123", u"A999", std::nullopt},  // letter case counts
+    };
+    for (const Case& c : cases) {
+        const auto result = resuffixed(c.code, u"A123", c.newSuffix);
+        const auto shown = result ? std::optional(codeText(*result)) : std::nullopt;
+        EXPECT_EQ(shown, c.result) << "code \"" << codeText(c.code) << "\", new suffix \"" << codeText(c.newSuffix) << '"';
+    }
 }
 
 } // namespace
